Compress treats the same 1-bit page differently depending on where its bytes are. A page in memory may end right after the last pixel byte of its last line, but a page in a temporary file is refused with -1 unless that line's padding is there too. The padding carries no pixels, so a complete page fails for nothing. Accept page files that lack some or all of the last line's padding, and code them like any other page. A file that lacks pixel bytes must still fail, and the too-short message should then state the smaller size needed.

CompressPage and PutFileLines answer the same question, whether the image holds enough bytes, with two different formulas. For a page in memory, `needed` is m_nLineBytes times (m_nHeight - 1) plus the bytes the pixels of one line occupy, (m_nWidth + 7) / 8. For a page in a file, the check is m_nLineBytes times m_nHeight against image.GetSize(), so the last line has to bring its padding. The comment above the file check gives the reason: whole lines are read further down. That is a property of the read loop, not of the G4 code, which is produced from the pixels.

Take 3 lines of 10 pixels at 4 bytes a line, stored without the last padding, so 10 bytes. In memory, `needed` is 4 * 2 + 2 = 10 and the page passes. In a file, the present check compares 12 with 10, logs that the file holds 10 bytes of 12 needed and returns -1. Even if the image reported 12 bytes while the file really held 10, the fread of the only band would ask for 12, get 10 and fail as well. Both the check and the read therefore have to change; relaxing only the check would just move the failure into the loop.

I want one formula for both kinds of page, so I put it in a small function in an unnamed namespace and let it take the line bytes, the number of lines and the width. Taking the number of lines as a parameter matters because the read loop needs the same calculation for a band, not only for the page. The class declaration stays untouched, and the worked example from the memory branch moves to the function, where it now explains both uses. The result for a page in memory is the same expression as before.

In the loop, only the band that reaches m_nHeight may be short. Earlier bands must still read their full lines, padding included, because the next band starts directly after it. The condition is done + lines == m_nHeight, and the sum cannot exceed the height, because `lines` is at most m_nHeight - done. I prefer this to reading full lines and tolerating a short count at the end of the file, since that would need a second comparison to tell missing padding from missing pixels. With an exact request, the existing fread comparison keeps its meaning.

The band vector is reused, so padding that is no longer read would keep bytes of the previous band. The line coder is given the width and pages in memory may have arbitrary padding, so those bytes probably do not affect the code. I still clear them before the read, so that the buffer given to putline does not depend on earlier lines. The clearing is skipped when nothing is left unread, which covers lines without padding and all bands before the last. The unread length cannot be negative, because open refuses a page whose lines are shorter than its width.

A page of 600 such lines shows the band case. A padded file has 2400 bytes, an unpadded one 2398. At present the 2398-byte file is refused. With the new calculation the bands ask for 1024, 1024 and 87 * 4 + 2 = 350 bytes, which is 2398 in total, and the last 2 bytes of the third band's 352 are set to zero.

A caller can notice two things. Page files without the last padding now compress, including those with only part of it, and the too-short message for files states the smaller requirement. A file of 9 bytes for the 3-line page still returns -1, but the log says 10 needed instead of 12. A padded file is still accepted; its final padding bytes are simply not read.

A test should compress the same page from memory and from a file without the last padding and compare the two streams, once with a few lines and once with more than 256, so that the last band follows another. It should also check that a file one byte short of the last pixel byte returns -1, and that a fully padded file gives the same stream as the unpadded one.

@@ -19,6 +19,16 @@
 #include "foundation/log/LogFile.h"
 #include "foundation/messages/VyrImgMsg.h"
 #include "imageops/codecs/G4LineCoder.h"
+
+namespace {
+
+// The bytes that `lines` lines (at least 1) of a 1-bit page take when the last of them comes
+// without its padding: 3 lines of 10 pixels at 4 bytes a line need 4 * 2 + 2 = 10 bytes, not 12.
+uint64_t SizeWithoutLastPadding(uint32_t lineBytes, uint32_t lines, uint32_t width) {
+  return uint64_t{lineBytes} * (lines - 1) + (width + 7) / 8;
+}
+
+}  // namespace
 
 // The work area of one page: the changing elements of two lines, which take
 // turns as coding and reference line, and the code of one line. A line's
@@ -164,9 +174,8 @@
     }
   } else if (m_nHeight != 0) {
     const uint8_t* data = image.GetPtr();
-    // The last line may come without its padding: 3 lines of 10 pixels at 4 bytes a line need 4 *
-    // 2 + 2 = 10 bytes, not 12.
-    const uint64_t needed = uint64_t{m_nLineBytes} * (m_nHeight - 1) + (m_nWidth + 7) / 8;
+    // The last line may come without its padding.
+    const uint64_t needed = SizeWithoutLastPadding(m_nLineBytes, m_nHeight, m_nWidth);
     if (data == nullptr || image.GetSize() < needed) {
       LogError("CCompG4::Compress, the image holds %u bytes of %llu needed", data == nullptr ? 0u : image.GetSize(),
                static_cast<unsigned long long>(needed));
@@ -195,11 +204,12 @@
 int32_t CCompG4::PutFileLines(CVyrImageRasterAndInformation& image) {
   constexpr uint32_t kBandLines = 256;
   const char* path = image.m_AssistantInformation.FileInfo.szFilePath;
-  // Unlike a page in memory, the file must hold the last line's padding too, since whole lines are
-  // read below.
-  if (uint64_t{m_nLineBytes} * m_nHeight > image.GetSize()) {
+  // As with a page in memory, the last line may come without its padding; the last band below is
+  // read accordingly.
+  const uint64_t needed = SizeWithoutLastPadding(m_nLineBytes, m_nHeight, m_nWidth);
+  if (image.GetSize() < needed) {
     LogError("CCompG4::Compress, the file holds %u bytes of %llu needed", image.GetSize(),
-             static_cast<unsigned long long>(uint64_t{m_nLineBytes} * m_nHeight));
+             static_cast<unsigned long long>(needed));
     return -1;
   }
   std::FILE* file = std::fopen(path, "rb");
@@ -220,7 +230,14 @@
   // between them.
   for (uint32_t done = 0; done < m_nHeight && result == 0; done += kBandLines) {
     const uint32_t lines = std::min(kBandLines, m_nHeight - done);
-    const size_t bytes = size_t{m_nLineBytes} * lines;
+    const size_t wholeLines = size_t{m_nLineBytes} * lines;
+    // Only the page's last line may lack its padding. Every earlier band is read in whole lines,
+    // so that the next one starts at the right byte.
+    const bool lastBand = done + lines == m_nHeight;
+    const size_t bytes =
+        lastBand ? static_cast<size_t>(SizeWithoutLastPadding(m_nLineBytes, lines, m_nWidth)) : wholeLines;
+    // The padding that is not read would otherwise keep bytes of the band before.
+    if (bytes < wholeLines) std::memset(band.data() + bytes, 0, wholeLines - bytes);
     if (std::fread(band.data(), 1, bytes, file) != bytes) {
       LogError("CCompG4::Compress, the page's file ends before line %u", done);
       result = -1;
